When the game dies of a stack overflow, for example from runaway recursion, the player is left with a broken terminal. The SIGSEGV handler needs stack space to run, and none is left, so the process dies before the shell's settings and screen are given back. After arming, such a crash on the thread that armed should restore the terminal like other crashes do, and the process must still die of the same signal. If that thread already has an alternate signal stack, leave it in place. Disarming should leave behind no signal stack of ours.

The ending signals in `kEnding` include SIGSEGV and SIGBUS, and `arm()` installs `onEnding` for each of them with `SA_RESETHAND | SA_NODEFER`. The intent is clear from the handler: it calls `giveBack()` first, clears `armed`, and then lets the signal kill the process. A crash is therefore supposed to leave the player with a usable shell.

That works only while the handler has a stack to run on. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that the thread was using when the signal arrived. If the SIGSEGV was raised because that stack is exhausted, there is no room for the frame. The kernel then gives up on the handler and kills the process with the default action. `onEnding` is never entered, so `giveBack()` is never called.

Two inputs show the difference. First, take a null pointer dereference with plenty of stack left: today `onEnding(SIGSEGV)` runs, the terminal is given back, and the process dies of SIGSEGV. Second, take unbounded recursion on the same thread: it also produces SIGSEGV, but `onEnding` never starts, so the process dies of SIGSEGV with the terminal still in game mode. With an alternate stack, the second case follows the same path as the first. The exit status is SIGSEGV in both cases, before and after the change.

The standard remedy is `sigaltstack()` together with `SA_ONSTACK`, both of which come from `<signal.h>`. I see no substitute within the handler itself, because the failure happens before its first instruction. Raising the stack limit would only postpone the overflow, and a recursion depth check does not belong in code that looks after the terminal.

I reserve the memory as a static array, `ownStack`, rather than allocating it in `arm()`. A static buffer cannot fail to be allocated, needs no ownership rules, and stays valid until the process ends. Its size is `kStackBytes`, which is 64 * 1024, or 65536 bytes. I avoid `SIGSTKSZ` because newer C libraries no longer guarantee that it is a compile-time constant, and its traditional value can be tight on processors with large vector register state. The handlers do very little, so 65536 bytes leaves room even if a second ending signal interrupts the first.

The process may already have an alternate stack when `arm()` runs. Sanitizers install one, and so do some language runtimes. Replacing it could surprise its owner, and it serves our handler just as well. `provideSignalStack()` therefore queries the current state first and returns if a stack is enabled. This also makes a second `arm()` without a `disarm()` in between harmless for the stack, because the query then finds our own stack and leaves it alone.

`disarm()` must undo only what we did. I could keep a flag that says whether we installed the stack, but comparing `ss_sp` with `ownStack` answers the question directly and cannot go stale. If the address differs, or if no stack is enabled, `withdrawSignalStack()` does nothing. Otherwise it disables the stack. It runs after the old signal actions are back, so `onEnding` is no longer installed by the time its stack goes away. I also fill in `ss_size` when disabling, since some systems check that field even then.

I apply `SA_ONSTACK` to the whole loop instead of singling out SIGSEGV. On some platforms an overflow is reported as SIGBUS, and a SIGTERM that arrives when the stack is nearly full has the same problem. All these signals share one handler that ends the process, so there is no reason to treat them differently. I leave the handling of SIGTSTP and SIGCONT as it is, because those signals do not report an exhausted stack.

Failure needs little handling. If `sigaltstack()` refuses the buffer, the thread simply has no alternate stack, and `SA_ONSTACK` then has no effect: the handler runs on the ordinary stack exactly as it does today. `arm()` already ignores the results of installing its handlers, so ignoring this one matches its style. The new helpers sit above the comment that restricts what follows to a short list of calls, because they run in the normal flow and not inside a handler. That comment therefore stays true.

An alternate stack belongs to a single thread, and this is the main limit of the approach. Only the thread that calls `arm()` gets one, so an overflow on another thread still ends without the terminal being restored, unless that thread has its own alternate stack. The game probably arms from its main thread, where deep recursion is most likely, but that is worth checking. For the same reason, `disarm()` should be called on the thread that armed. On another thread the address comparison fails and nothing is disabled, which is safe but leaves the first thread's stack registered. The buffer is static, so that registration never points at freed memory.

A test for the main case should run a child process on a pseudo-terminal, because the handler has to die for real. The child arms, sets a recognisable leave sequence, and recurses without bound through a function that the optimiser cannot turn into a loop. The parent should then see the leave bytes in the output, find the shell settings restored, and get SIGSEGV from the wait status. Checking the signal matters as much as checking the bytes, since the death must still look like a crash.

Two smaller tests can run in-process by querying `sigaltstack(nullptr, &current)`. In the first, a thread without an alternate stack should have one after `arm()` and none after `disarm()`. In the second, the test installs its own stack beforehand, and the same address should be reported after both calls. Sanitizer builds may already provide a stack, so the first test should disable any existing one before it arms and put it back afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,11 @@
                            SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 constexpr int kEndingCount = sizeof(kEnding) / sizeof(kEnding[0]);
 constexpr std::size_t kMaxBytes = 512;
+
+// Room for the ending handlers and the registers that the kernel saves with
+// them. SIGSTKSZ need not be a constant, and it can be too small for
+// processors with wide vector registers.
+constexpr std::size_t kStackBytes = 64 * 1024;
 
 struct Bytes {
   char data[kMaxBytes];
@@ -38,12 +44,48 @@
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t resumed = 0;
 
+// The ending handlers run here when the thread has no alternate signal stack
+// of its own. Static, so it is valid for as long as the process lives.
+alignas(std::max_align_t) char ownStack[kStackBytes];
+
 // A handler may run in the middle: it sees the old bytes or none.
 void keep(Bytes& to, std::string_view from) {
   to.size = 0;
   const std::size_t size = std::min(from.size(), kMaxBytes);
   std::memcpy(to.data, from.data(), size);
   to.size = size;
+}
+
+// True when the calling thread has an alternate signal stack, which `current`
+// then describes.
+bool hasSignalStack(stack_t& current) {
+  return sigaltstack(nullptr, &current) == 0 &&
+         (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// After a stack overflow there is no room left for a handler: the kernel
+// would kill the process before onEnding could give the terminal back.
+// The stack given here serves the calling thread only. One that is already
+// there stays, since a sanitizer or a runtime may rely on it.
+void provideSignalStack() {
+  stack_t current{};
+  if (hasSignalStack(current)) return;
+  stack_t own{};
+  own.ss_sp = ownStack;
+  own.ss_size = sizeof(ownStack);
+  // Should this fail, the handlers run on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes away the stack given above, never one that somebody else installed.
+void withdrawSignalStack() {
+  stack_t current{};
+  if (!hasSignalStack(current) || current.ss_sp != ownStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = sizeof(ownStack);
+  sigaltstack(&none, nullptr);
 }
 
 // Everything below runs inside signal handlers: write, tcsetattr,
@@ -81,6 +123,8 @@
   resumed = 1;
 }
 
+// Runs on the alternate signal stack where there is one, so that it works
+// after a stack overflow too. That stack is small: no large locals here.
 extern "C" void onEnding(int sig) {
   giveBack();
   armed = 0;
@@ -138,8 +182,11 @@
   store.enter.size = 0;
   static bool hooked = false;
   if (!hooked) hooked = std::atexit(atExit) == 0;
+  // The stack comes first: a handler must not be armed without it.
+  provideSignalStack();
   for (int i = 0; i < kEndingCount; ++i) {
-    install(kEnding[i], onEnding, SA_RESETHAND | SA_NODEFER, &store.ends[i]);
+    install(kEnding[i], onEnding, SA_RESETHAND | SA_NODEFER | SA_ONSTACK,
+            &store.ends[i]);
   }
   // A read inside curses goes on after these; the poll() that waits for a
   // key returns all the same (it is never restarted), and the reader sees
@@ -161,6 +208,8 @@
   for (int i = 0; i < kEndingCount; ++i) sigaction(kEnding[i], &store.ends[i], nullptr);
   sigaction(SIGTSTP, &store.stop, nullptr);
   sigaction(SIGCONT, &store.cont, nullptr);
+  // Last, when onEnding can no longer be called.
+  withdrawSignalStack();
 }
 
 bool takeResumed() {
